Several path selection tests pass even when the behaviour they name is broken. The leading-slash test uses a name that occurs only directly below the root. The test for several filter results has the match only in last place. The test that reads and writes one list counts nodes but ignores which they are. Two `element_find` tests mean to ask through a constant element but use the non-constant overload again. The host filter test expects every candidate to pass. Please make these tests fail when the named behaviour breaks, and cover unsuccessful parsed-path searches from an element too.

The clearest defect is in the two successful `element_find` tests. Both contain `std::as_const(tree.doc.root)`, apparently to reach the overload that takes `const element_t*`. However, `tree.doc.root` has type `element_t*`, and `std::as_const` makes the pointer constant, not the element it points to. The argument is therefore an `element_t* const`, which matches the `element_t*` overload exactly. That call repeats the overload used on the line above it.

For a path given as text the damage is limited, because that test goes on to declare `root` as `const element_t* const` and asks once through it. The parsed-path test has no such variable, so its third `element_find` line never reaches the constant overload. If that overload returned null for every parsed path, `selects_as_its_text_does` would still pass. I want both tests to use a real pointer to a constant element.

I could keep `std::as_const` and apply it to `*tree.doc.root`, taking the address afterwards. A local `root` of the right type is easier to read, and the text-path test already has one. While restructuring those calls I run the three overloads with `required` both true and false. The existing `false` case for an element that is found thus stays, and the document and constant-element forms get that case too. The flag should make no difference when there is a match, so the expected pointer is the same in both rounds.

The next parsed-path test, on paths that select nothing, asks only through the document. It checks the null result and the message, which names the path as it was written. The overloads that start at an element promise the same, so I repeat both checks through `tree.doc.root` and through a constant `root`, for each text in the loop. For the text `x/`, for example, the expected message is `element 'x/' not found in document` from all three starting points.

The slash test has a different weakness: its data cannot distinguish the two possible readings. It expects `1 7` for `a`, `/a` and `//a`. In this document every `a` is a child of the root, so an implementation that treated `//` as a search through all descendants would also give `1 7` for `//a`. The test would then pass although leading slashes were no longer simply skipped.

Asking for `b` separates the readings, because `b` elements stand at more than one depth and only `b` 6 is a child of the root. With the slashes skipped, `//b` gives `6`, whereas a descendant search would give `2 4 6 8`. For `//c` the right result is empty, since no `c` hangs directly below the root. I also start at `a` 1 and expect `2 4` for `/b` and `//b`. If a leading slash led back to the document root, the answer there would be `6`.

The test for several filter results holds one `a` with two `b` elements, whose `i` values are 1 and 2, and asks only for 2. That catches an implementation that looks at the first result alone, but not one that looks at the last result alone. Asking for 1 as well closes that gap: a last-only comparison would give an empty string where `1` is expected. I put a second `a` with the value 3 beside the first, so that asking for 3 must give `2` and asking for 4 must give nothing. The original question about 2 keeps its answer `1`.

The same-list test for `multi_matches` compares only `nodes.size()` with `2 * before`. Starting from the two `a` elements, a list shown as `1 7 1 1` has four nodes and would satisfy it. The header promises that what is selected for every node is appended in order, and an empty filter lets each node pass, so the content must be `1 7 1 7`. I keep the size check and compare the content after it.

That test also leaves open what happens with a step that finds new nodes. I use three nested `a` elements and a list that holds only the outermost one. A name test for `a` must append element 2 and stop there, which shows as `1 2`. If the loop went on into what it had just appended, it would also reach element 3 and give `1 2 3`. This follows from the existing expectation, because the empty filter would never finish if appended nodes were read again.

The last weak spot is the host filter test. It replaces the step inside `[x]` by `grandchildren_t` and expects `1 7`, and its own comment says that both `a` elements pass. A filter that ignored the host's step and let everything through would give `1 7` too. The comment also says that the unmodified `[x]` lets no `a` pass, but nothing checks it. I turn that sentence into a check that `select_single_node` gives null before the step is replaced.

To make the filter reject something, I run the same path on a second document with three `a` elements. Element 1 has no children, element 2 has a child without children, and element 4 has a grandchild. The correct result is `4`, while an ignored filter would give `1 2 4`. Element 2 matters because it also tells a grandchild from a mere child, which would give `2 4`. I keep the first document's expectation, since it shows that more than one candidate may pass, and I clear `nodes` before the second query because `select_nodes` appends.

All of this concerns the tests alone, and each new expectation follows from the documented path language or from a check that already stands. I prefer small documents beside the tests that need them to a change of the shared one, because other tests probably depend on its numbering. Where a check stands in a loop, I stream `required` or the path text into the failure message, so that a failing round can be identified.

@@ -64,6 +64,16 @@
     EXPECT_EQ(selected(numbered, "a"), "1 7");
     EXPECT_EQ(selected(numbered, "/a"), "1 7");
     EXPECT_EQ(selected(numbered, "//a"), "1 7");
+    // Every a of the document is a child of the root, so a alone cannot show that "//" looks no
+    // deeper. There are b and c further down, but only b 6 is a child of the root.
+    EXPECT_EQ(selected(numbered, "b"), "6");
+    EXPECT_EQ(selected(numbered, "/b"), "6");
+    EXPECT_EQ(selected(numbered, "//b"), "6");
+    EXPECT_EQ(selected(numbered, "//c"), "");
+    // A leading slash does not lead back to the root: the path still starts at a 1.
+    loaded_t tree(numbered);
+    EXPECT_EQ(selected(tree.find("a"), "/b"), "2 4");
+    EXPECT_EQ(selected(tree.find("a"), "//b"), "2 4");
 }
 
 TEST(select_nodes, gives_attributes) {
@@ -112,8 +122,14 @@
 }
 
 TEST(select_nodes, is_satisfied_by_any_of_several_results) {
-    // The first b fails the test and the second passes, which is enough for a 1.
-    EXPECT_EQ(selected("<r><a n='1'><b i='1'/><b i='2'/></a></r>", "a[b/@i=\"2\"]"), "1");
+    const char* const text = "<r><a n='1'><b i='1'/><b i='2'/></a><a n='2'><b i='3'/></a></r>";
+    // One b of a 1 passes and the other fails, which is enough for a 1, whichever of them comes
+    // first.
+    EXPECT_EQ(selected(text, "a[b/@i=\"1\"]"), "1");
+    EXPECT_EQ(selected(text, "a[b/@i=\"2\"]"), "1");
+    EXPECT_EQ(selected(text, "a[b/@i=\"3\"]"), "2");
+    // No b has this value.
+    EXPECT_EQ(selected(text, "a[b/@i=\"4\"]"), "");
 }
 
 TEST(select_nodes, matches_names_byte_for_byte) {
@@ -310,6 +326,15 @@
     // an empty filter lets each node pass.
     filter.multi_matches(nodes, nodes);
     EXPECT_EQ(nodes.size(), 2 * before);
+    // What is added stands in the same order behind what was there.
+    EXPECT_EQ(shown(nodes), "1 7 1 7");
+    // What a step adds is not read in its turn, or else a 2 would give a 3.
+    loaded_t nested("<r><a n='1'><a n='2'><a n='3'/></a></a></r>");
+    std::list<node_t*> chain = {nested.find("a")};
+    xname_t name;
+    name._parse("a");
+    name.multi_matches(chain, chain);
+    EXPECT_EQ(shown(chain), "1 2");
 }
 
 TEST(matches, of_a_parsed_path_can_be_asked_of_any_document) {
@@ -358,11 +383,14 @@
     element_t* const b = tree.find("b");
     // The first b in document order is b 2. Each overload, on the document or on an element, finds
     // it.
-    EXPECT_EQ(element_find(tree.doc, "a/b", true), b);
-    EXPECT_EQ(element_find(tree.doc.root, "a/b", true), b);
-    EXPECT_EQ(element_find(std::as_const(tree.doc.root), "a/b", false), b);
+    // Only a pointer to a constant element takes the third overload; a constant pointer does not.
     const element_t* const root = tree.doc.root;
-    EXPECT_EQ(element_find(root, "a/b", true), b);
+    // An element that is there is given whether it is required or not.
+    for (const bool required : {true, false}) {
+        EXPECT_EQ(element_find(tree.doc, "a/b", required), b) << required;
+        EXPECT_EQ(element_find(tree.doc.root, "a/b", required), b) << required;
+        EXPECT_EQ(element_find(root, "a/b", required), b) << required;
+    }
 }
 
 TEST(element_find, throws_where_there_is_none_and_one_is_required) {
@@ -429,9 +457,13 @@
     EXPECT_EQ(shown(nodes), "2 8");
     // Each way of asking gives the first of the nodes that `select_nodes` gives.
     EXPECT_EQ(tree.doc.root->select_single_node(path), nodes.front());
-    EXPECT_EQ(element_find(tree.doc, path, true), nodes.front());
-    EXPECT_EQ(element_find(tree.doc.root, path, true), nodes.front());
-    EXPECT_EQ(element_find(std::as_const(tree.doc.root), path, true), nodes.front());
+    // `root` points to a constant element, which has an overload of its own.
+    const element_t* const root = tree.doc.root;
+    for (const bool required : {true, false}) {
+        EXPECT_EQ(element_find(tree.doc, path, required), nodes.front()) << required;
+        EXPECT_EQ(element_find(tree.doc.root, path, required), nodes.front()) << required;
+        EXPECT_EQ(element_find(root, path, required), nodes.front()) << required;
+    }
 }
 
 TEST(parsed_path, that_selects_nothing_is_named_as_it_would_be_written) {
@@ -444,6 +476,12 @@
         // included.
         EXPECT_EQ(element_find(tree.doc, parse(path, text), false), nullptr) << text;
         EXPECT_THROWS(element_find(tree.doc, path, true), message) << text;
+        // The same holds below an element, constant or not.
+        const element_t* const root = tree.doc.root;
+        EXPECT_EQ(element_find(tree.doc.root, path, false), nullptr) << text;
+        EXPECT_EQ(element_find(root, path, false), nullptr) << text;
+        EXPECT_THROWS(element_find(tree.doc.root, path, true), message) << text;
+        EXPECT_THROWS(element_find(root, path, true), message) << text;
     }
 }
 
@@ -484,12 +522,20 @@
     loaded_t tree(numbered);
     xpath_t path;
     parse(path, "a[x]");
-    // As parsed, [x] would let no a pass. With the new step inside it, each a that has a
-    // grandchild passes, and both do.
+    // As parsed, [x] lets no a pass.
+    EXPECT_EQ(tree.doc.root->select_single_node(path), nullptr);
+    // With the new step inside it, each a that has a grandchild passes, and both do.
     path.steps.front()->filter.predicate->steps.front() = std::make_unique<grandchildren_t>();
     std::list<node_t*> nodes;
     tree.doc.root->select_nodes(path, nodes);
     EXPECT_EQ(shown(nodes), "1 7");
+    // A filter that lets everything pass would give the same. Here a 1 has no children and a 2
+    // has only a child, so a 4 alone passes.
+    loaded_t uneven("<r><a n='1'/><a n='2'><b n='3'/></a>"
+                    "<a n='4'><b n='5'><c n='6'/></b></a></r>");
+    nodes.clear();
+    uneven.doc.root->select_nodes(path, nodes);
+    EXPECT_EQ(shown(nodes), "4");
 }
 
 } // namespace
